Filling the data grid mixes splitting a table line at its commas with choosing what each column gets. A separate flag records when the line has run out, and following it takes several comments. Make the splitting readable on its own, so the column loop only says what goes into each cell. The cells must show the same text as today, for short and long lines too.

For every row, the column loop keeps two pieces of state: `rest`, the unread part of the line, and `more`, which says whether another field can still be read. Inside `if (more)` it finds the comma, cuts out the field, updates `more` and advances `rest`, but only if a comma was found. After the last field `rest` still holds that field's text, so the flag is what stops it from being read again. A reader has to trace both variables through nested conditions to see that the later columns come out empty.

The flag exists only because `rest` is left unconsumed when no comma follows. If the last field is consumed like the others, `rest` becomes empty, and an empty view already gives the right answer: `find` returns `npos`, `substr(0, npos)` is empty, and removing a prefix of length 0 is valid. I therefore put the splitting into a small file-local function, `TakeField`, which returns the field and always advances `rest`, and `more` disappears. Wrapping `rest` in a `std::optional` would also remove the boolean, but it would keep the same second state under another name. Splitting the whole line into a vector first would allocate for each row and would also cut up fields beyond the last column, which the present loop never touches.

Take the line "a,b" with four columns. Today the first pass gives "a" and leaves `rest` as "b". The second gives "b" and sets `more` to false with `rest` still "b", and the last two passes skip the block and give "". With `TakeField`, the second call gives "b" and leaves `rest` empty, so the third and fourth calls return "". For "a,b,c,d,e" with three columns, both forms give "a", "b" and "c", and the loop ends with "d,e" unread.

The case to be careful about is a trailing comma, because an empty `rest` now stands both for an empty last field and for no field at all. For "a," the present code reads an empty second field and then clears the flag, while the new code simply gets an empty field each time. Both put "" in every column after the first, so the lost distinction never reaches a cell. The field also has to be taken before the cell is looked up, because a missing cell must still use up its field. The call therefore stands first in the loop body.

Nothing else has to change, since the function lives in the unnamed namespace and the text handed to each cell is the same. A test should pin the cell texts for a line shorter than the column count, a longer one, one ending in a comma and one with two adjacent commas, such as "a,,c", which must give "a", "" and "c". These should pass both before and after the change, which makes them a fair check that only the form of the code differs.

@@ -33,6 +33,16 @@
 // Each cell's text sits centred on one line.
 constexpr std::uint32_t CellFormat
     = gdi::dt::Center | gdi::dt::VCenter | gdi::dt::WordBreak | gdi::dt::SingleLine;
+
+// Takes the first field off rest, with the comma after it. The last field leaves rest empty,
+// and an empty rest gives empty fields: "a,b" gives "a", "b", "", "" in four calls.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
 
 } // namespace
 
@@ -168,19 +178,9 @@
     std::string text; // the field as the cell takes it, with its end
     for (int row = 0; row < rows; ++row) {
         std::string_view rest = table.Line(row);
-        bool more = true;
+        // With three columns, "a,b,c,d,e" gives "a", "b" and "c", and "d,e" is not shown.
         for (int col = 0; col < cols; ++col) {
-            std::string_view field;
-            if (more) {
-                // Example with four columns: the line "a,b" gives "a", "b", "", "". With three
-                // columns, "a,b,c,d,e" gives "a", "b" and "c", and "d,e" is not shown.
-                const size_t comma = rest.find(',');
-                field = rest.substr(0, comma);
-                // Once a field has no comma after it, every later column gets an empty field.
-                more = comma != std::string_view::npos;
-                if (more)
-                    rest.remove_prefix(comma + 1);
-            }
+            const std::string_view field = TakeField(rest);
             CDataCellBase* cell = m_grid.GetCell(row, col);
             // A missing cell is skipped while the walk through the line goes on.
             if (!cell)
